The signed-image builder in the test support can embed only two things in a signature: the code directory and the XML entitlements. A test that passes a complete signature blob for another special slot, such as requirements in slot 2 or DER entitlements in slot 7, gets its hash in the directory, but the blob itself is missing from the image. Tests therefore cannot build an image whose signature carries such a part. A whole blob given for a special slot should also be embedded under that slot's number. Other slot contents should stay hash-only, and images built today should stay byte for byte the same.

adHocSignedMachO assembles its SuperBlob by hand inside the two-pass loop. The variable slots is 1 or 2, depending only on whether entitlementsBlob is empty, and the body is always superBlob + cd + entitlementsBlob. The whole specialSlots map goes to adHocDirectory, but nothing from it reaches the SuperBlob except the entitlements, which travel in a variable of their own. A blob that a test supplies for slot 2 or 7 therefore never becomes part of the image.

That distinction matters because special slots come in two sorts. An information property list or a resource seal is a file beside the program, and the directory holds only its hash. Requirements and entitlements, in XML or DER form, are parts of the signature itself. A verifier finds them through the SuperBlob's index and then compares them with the slot's hash. An image with the hash and no blob represents a damaged signature, not a complete one.

I need a way to tell the two sorts apart without a new parameter, since the signature of adHocSignedMachO is shared with the tests. The bytes already answer the question. A signature blob starts with a big-endian magic whose upper half is 0xFADE, followed by its total length, also big-endian. A property list in XML or binary form does not start that way. So isSignatureBlob asks for at least 8 bytes, the 0xFADE half and a length field equal to the number of bytes given.

The alternative is a fixed list of slot numbers that belong in the signature. I prefer the check on the bytes for two reasons. A list would also embed plain bytes that a test puts in slot 5 or 7 merely to get a hash, and that would alter an image which is hash-only today. It would also have to decide whether to wrap such bytes in a header, and then the hash would no longer cover exactly what the caller passed.

With that rule, the entitlements need no separate path. The entitlements text is wrapped by signatureBlob with magic 0xFADE7171 and stored in specialSlots[5], as it is now. It passes the check by construction, because signatureBlob writes 8 plus the content size into the length field. As before, entitlements text given by the caller replaces whatever the map held for slot 5.

superBlobOf collects the parts in a map keyed by slot, with the code directory at 0. The map's order puts the directory first and the remaining blobs in ascending slot order. The index needs 12 bytes plus 8 per part. Each offset is simply the current size of the string just before the part is appended, so no offset has to be worked out separately. The total length at byte 4 is written last, when the size is final.

Take entitlements of 100 bytes and suppose the directory is 400 bytes long. The present lines make a 28-byte index, put the directory at 28 and the 108-byte entitlements blob at 428, and record a total of 536. The new lines have two parts, slots 0 and 5, and produce the same index, the same offsets and the same 536 bytes. Without entitlements and without any blob in the map, there is one part at offset 20, also as now.

Now take no entitlements and a slot 7 blob of 18 bytes: FA DE 71 72, then 00 00 00 12, then ten bytes of content. With a 400-byte directory again, the present lines set slots to 1 and give a SuperBlob of 420 bytes that does not contain the blob. The new lines give a 28-byte index, the directory at 28, an entry of type 7 with offset 428, and a total of 446. If the 100-byte entitlements are given as well, the index grows to 36 bytes, the directory starts at 36, slot 5 at 436 and slot 7 at 544, and the total is 562.

The two passes still suffice. The first pass learns the signature's size, which the Mach-O header names, and the second hashes the header with that size in it. Which parts are embedded depends only on specialSlots, which does not change between passes, so both passes yield a signature of the same length. The existing comment about this stays true.

Some inputs need care. Reading the magic from a std::string has to go through unsigned char, because FA and DE are negative where char is signed and would spoil the value being built up. Bytes shorter than 8 must be rejected before either field is read. Bytes with a 0xFADE magic but a wrong length stay hash-only; I think that is right, since embedding them would place a malformed part in an image that is meant to be well formed.

The tests I know of mostly pass an empty slot map, and the documented uses are slot 1 for the information property list and slot 3 for the resource seal. Those contents do not look like signature blobs, so their images should not change. A test elsewhere that passes a whole blob precisely to have it missing would notice the difference. That seems unlikely, but it still has to be checked.

A test should pin down three things. An image with a slot 7 blob should contain an index entry of type 7 whose offset leads to exactly the given bytes. Plain bytes in the same slot should leave the SuperBlob with one entry. Finally, entitlements together with a slot 7 blob should give three entries in the order 0, 5, 7, with the length at byte 4 equal to the signature's size. The comments at the top and above adHocSignedMachO should state the rule, because a caller has to pass the blob complete with its header.

@@ -2,9 +2,9 @@
  * Gives tests a controlled process and hand-built binaries. The fixture installs a counting
  * snapshot device, a manual clock and a memory log before a test and replaces or withdraws them
  * afterwards; it keeps its own pointers, so a test steers and reads the very objects it installed.
- * The image builders stack up: a code directory goes into a SuperBlob, which is placed behind a
- * Mach-O header that the directory in turn hashes. The other helpers run command lines and form
- * paths.
+ * The image builders stack up: a code directory and the blobs of its special slots go into a
+ * SuperBlob, which is placed behind a Mach-O header that the directory in turn hashes. The other
+ * helpers run command lines and form paths.
  */
 #include "support/test_support.hpp"
 
@@ -135,11 +135,58 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Through unsigned char, since bytes such as FA are negative where char is signed.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Wraps the content in a blob's 8-byte header: the magic and the length, header included.
+std::string signatureBlob(std::uint32_t magic, std::string_view content) {
+    std::string blob(8, '\0');
+    putBigEndian(blob, 0, magic);
+    putBigEndian(blob, 4, static_cast<std::uint32_t>(8 + content.size()));
+    blob += content;
+    return blob;
+}
+
+// Whether the bytes are one whole signature blob: a magic of the form 0xFADExxxx and a length that
+// matches. A property list, XML or binary, never starts like this.
+bool isSignatureBlob(std::string_view bytes) {
+    return bytes.size() >= 8 && (bigEndianAt(bytes, 0) >> 16) == 0xFADE &&
+           bigEndianAt(bytes, 4) == bytes.size();
+}
+
 std::string sha256Of(std::string_view bytes) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
            reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// The code directory and every special slot given as a whole blob, behind an index that names each
+// part's slot and offset.
+std::string superBlobOf(const std::string& cd,
+                        const std::map<std::uint32_t, std::string>& specialSlots) {
+    // The code directory has type 0, so the map's order puts it first.
+    std::map<std::uint32_t, std::string_view> parts{{0, cd}};
+    for (const auto& [slot, bytes] : specialSlots)
+        if (isSignatureBlob(bytes)) parts.emplace(slot, bytes);
+    std::string superBlob(12 + 8 * parts.size(), '\0');
+    putBigEndian(superBlob, 0, 0xFADE0CC0);
+    putBigEndian(superBlob, 8, static_cast<std::uint32_t>(parts.size()));
+    // The directory's offset is 20 with one part or 28 with two, hence 84 or 92 within the image.
+    std::size_t entry = 12;
+    for (const auto& [slot, bytes] : parts) {
+        putBigEndian(superBlob, entry, slot);
+        putBigEndian(superBlob, entry + 4, static_cast<std::uint32_t>(superBlob.size()));
+        superBlob += bytes;
+        entry += 8;
+    }
+    putBigEndian(superBlob, 4, static_cast<std::uint32_t>(superBlob.size()));
+    return superBlob;
 }
 
 // A code directory of version 0x20400 (88 bytes of fields) over `code` in one 4 KiB page.
@@ -184,18 +231,13 @@
 
 }  // namespace
 
+// A special slot given as a whole signature blob, header included (requirements in slot 2, DER
+// entitlements in slot 7), is embedded as well as hashed; other bytes are only hashed.
 std::string adHocSignedMachO(const std::string& identifier,
                              std::map<std::uint32_t, std::string> specialSlots,
                              const std::string& team, const std::string& entitlements) {
-    std::string entitlementsBlob;
-    if (!entitlements.empty()) {
-        entitlementsBlob.assign(8, '\0');
-        putBigEndian(entitlementsBlob, 0, 0xFADE7171);
-        putBigEndian(entitlementsBlob, 4, static_cast<std::uint32_t>(8 + entitlements.size()));
-        entitlementsBlob += entitlements;
-        // The slot's hash must cover the blob with its 8-byte header, not the bare property list.
-        specialSlots[5] = entitlementsBlob;
-    }
+    // The slot's hash must cover the blob with its 8-byte header, not the bare property list.
+    if (!entitlements.empty()) specialSlots[5] = signatureBlob(0xFADE7171, entitlements);
     // The header names the signature's size and the signature hashes the header: sign once to
     // learn the size, then again over the header that size gives.
     std::string code(64, '\0');
@@ -204,20 +246,7 @@
     // the header's contents: the second pass writes the same header it hashed.
     for (int pass = 0; pass < 2; ++pass) {
         const std::string cd = adHocDirectory(identifier, team, code, specialSlots);
-        const std::size_t slots = entitlementsBlob.empty() ? 1 : 2;
-        std::string superBlob(12 + 8 * slots, '\0');
-        const std::size_t total = superBlob.size() + cd.size() + entitlementsBlob.size();
-        putBigEndian(superBlob, 0, 0xFADE0CC0);
-        putBigEndian(superBlob, 4, static_cast<std::uint32_t>(total));
-        putBigEndian(superBlob, 8, static_cast<std::uint32_t>(slots));
-        // The first index entry's type, at 12, stays zero for the code directory. Its offset is 20
-        // with one slot or 28 with two, hence 84 or 92 within the image.
-        putBigEndian(superBlob, 16, static_cast<std::uint32_t>(superBlob.size()));
-        if (slots == 2) {
-            putBigEndian(superBlob, 20, 5);
-            putBigEndian(superBlob, 24, static_cast<std::uint32_t>(superBlob.size() + cd.size()));
-        }
-        image = thinMachO(0x0100000C, superBlob + cd + entitlementsBlob);
+        image = thinMachO(0x0100000C, superBlobOf(cd, specialSlots));
         code = image.substr(0, 64);
     }
     return image;
